A host that answers a progress call with nonzero wants the picture abandoned. During decoding, that answer goes only to the format's decoder, and GetPicture relies on the decoder to act on it. If the decoder carries on and succeeds, the host gets ResultOk and a picture it no longer wants, and its callback may be called again after it said stop. Make the host's stop final: once it has asked, its callback is not called again for that picture, and a decode that still succeeds ends in ResultCancelled. A decoder's own failure code should reach the host unchanged.

BuildPicture asks the host itself at two points: it calls ProgressAsksToStop with (0, 1) before the input is dispatched and with (1, 1) after success. Between those two calls, progress belongs to the decoder. BuildBitmap passes request.progress and request.userData straight into operations.decode, so the host's answers during decoding go to the decoder and to nobody else. The frame sees the ResultCode that comes back and has no record that a stop was requested.

That leaves cancellation to the good behaviour of each decoder. If decode returns ResultOk after the host has answered nonzero, the present code goes on to fillPalette when the depth has a colour table, then checks that the input stayed whole, and reports success. The most natural way to get there is a decoder that reports its last row and ignores the answer, because it has nothing left to do. A decoder that looks at the answer only now and then would have the same effect.

There is a second, smaller consequence. The decoder holds the host's own function pointer, so any report it makes after the stop reaches the host again. A host that closes its progress window when the user presses cancel has no reason to expect another call for the same picture, yet nothing here prevents one.

Take a decoder that reports (1, 4), (2, 4), (3, 4) and (4, 4), ignores the answers and returns ResultOk, with a host that answers 1 to (2, 4) and 0 otherwise. With the present lines the host is called with (0, 1), then with all four decoder positions, and then with (1, 1), and BuildPicture returns ResultOk. The request made at (2, 4) has no effect at all.

With the new lines the same host is called with (0, 1), (1, 4) and (2, 4), and then no more. The decoder's reports for (3, 4) and (4, 4) are answered with 1 without reaching the host. When decode returns ResultOk, FillBlocks sees that a stop was requested and returns ResultCancelled without reading the colours. The closing (1, 1) call is made only for ResultOk, so it does not happen either.

The frame therefore needs to stand between the decoder and the host. The callback type already carries an intptr_t userData that is as wide as a pointer, so a small object on BuildPicture's stack can hold the host's pair and remember the answer. HostProgress does this: its static Relay has the ProgressCallback signature, including WINAPI, and finds the object through userData. The PictureOperations interface stays the same, and a decoder needs no change to benefit.

I considered asking the host once more after decode instead of remembering its answer. That would be shorter, but it adds a call that hosts do not get today, and it would miss a host that answers nonzero only once. It would also do nothing about the extra calls after the stop. A global or thread-local flag would be worse still, because a host could start a second picture from inside its callback. With one object per BuildPicture call, nested pictures keep separate answers.

A missing callback needs care. A null ProgressCallback means that the host wants no reports, and a decoder may test for null to skip the work of reporting. Callback() therefore returns null when the host gave none, and UserData() then returns the host's own value. For a host without a callback, decode receives the same two arguments as before, and Stopped() stays false.

The host's own value is still handed back to it unchanged, because AsksToStop calls ProgressAsksToStop with the stored userData_. What changes is what the decoder sees: its userData is the address of the HostProgress object, and any nonzero answer from the host arrives as 1. A decoder should treat userData as opaque and the answer as zero or nonzero, which is how ProgressAsksToStop reads it. I expect the existing decoder to go through that helper, but this should be checked.

When decode fails, I keep its code even if a stop was requested earlier. A decoder that obeys the stop presumably returns ResultCancelled, and that passes through as it does now. One that finds damaged data after the stop may return ResultBadData, and hiding that would lose information and alter a result that hosts can get today. The new rule therefore replaces ResultOk only, which is the one answer that contradicts the host's request.

I put the decode call, the stop check and the palette call together in FillBlocks, because their order matters and BuildBitmap already has much to do. The palette is read only after a decode that succeeded and was not stopped, and only when entries is greater than zero, as before. The colour-table pointer is still header + BitmapHeaderSize. For a depth with no colour table this is just the end of the block, and it is never dereferenced.

Clean-up needs no new code. BuildBitmap already returns early for any result other than ResultOk, before the blocks are given away, so ResultCancelled takes the path that a decoder's own cancellation takes today. ReleaseInput is skipped on that path, as it is for other failures at this point. The contract of BuildPicture promises that both locations hold 0 after such a failure, and a test should confirm this for the new case.

In BuildPicture the opening call goes through the same object, so a stop at (0, 1) still returns ResultCancelled before the input is opened. At the end, ResultOk now implies that the host never asked to stop, so the (1, 1) call always reaches a callback that exists. Its answer is still ignored, because the picture is complete and belongs to the host by then. IsCallableProgress still runs first, on the host's own pointer, before anything is called through it.

The tests should use a fake decoder that reports several positions and returns ResultOk whatever it is told. With a stop in the middle I would check for ResultCancelled, the exact list of calls the host received, its userData in each of them, zero in both locations and no call to fillPalette. A stop at the decoder's last report deserves its own case, since that is the likeliest way for a request to be lost. Further cases should cover a decoder that returns ResultBadData after the stop, a null callback, and a host that never stops and sees the same calls as today. Progress is assumed to come from the thread that called BuildPicture, as stopped_ is a plain bool; a decoder that reported from several threads would need more than this.

@@ -8,6 +8,44 @@
 
 // Movable, zero-filled: what the host expects to lock and free itself.
 constexpr UINT HostBlockFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
+
+// The host's progress callback for the length of one picture. The host is
+// asked until it says stop. That answer is final: later reports get it again
+// and the host is not called any more. A decoder is handed Callback() and
+// UserData() in place of the host's own pair, so that the frame knows of a
+// stop whatever the decoder makes of it.
+class HostProgress {
+ public:
+  HostProgress(ProgressCallback progress, intptr_t userData)
+      : progress_(progress), userData_(userData) {}
+  HostProgress(const HostProgress&) = delete;
+  HostProgress& operator=(const HostProgress&) = delete;
+
+  // True when the host asks to stop, at this call or at an earlier one.
+  bool AsksToStop(int32_t position, int32_t total) {
+    if (!stopped_) stopped_ = ProgressAsksToStop(progress_, position, total, userData_);
+    return stopped_;
+  }
+  // The same without a call to the host.
+  bool Stopped() const { return stopped_; }
+
+  // Without a callback of the host's both are as the host gave them: a
+  // decoder still finds null and may spare itself the reports.
+  ProgressCallback Callback() const { return progress_ != nullptr ? &Relay : nullptr; }
+  intptr_t UserData() {
+    return progress_ != nullptr ? reinterpret_cast<intptr_t>(this) : userData_;
+  }
+
+ private:
+  // What a decoder calls; userData is the HostProgress that handed it out.
+  static int32_t WINAPI Relay(int32_t position, int32_t total, intptr_t userData) {
+    return reinterpret_cast<HostProgress*>(userData)->AsksToStop(position, total) ? 1 : 0;
+  }
+
+  const ProgressCallback progress_;
+  const intptr_t userData_;
+  bool stopped_ = false;
+};
 
 struct InfoRequest {
   const PictureOperations* operations;
@@ -31,8 +69,7 @@
   const PictureOperations* operations;
   HLOCAL* bitmapInfoOut;
   HLOCAL* bitsOut;
-  ProgressCallback progress;
-  intptr_t userData;
+  HostProgress* progress;  // never null; it knows whether the host has a callback
 };
 
 // The host finds each handle in its location as soon as the block exists,
@@ -90,6 +127,22 @@
   return true;
 }
 
+// Decodes the rows into the pixel block, then the colours into the table (of
+// 0 entries when the depth has none). A decoder that succeeds although the
+// host asked to stop gives ResultCancelled, and the colours are not read; a
+// decoder's own failure stays what it is.
+ResultCode FillBlocks(const InputView& input, const PictureRequest& request, int32_t height,
+                      int32_t stride, uint8_t* pixels, uint8_t* colorTable, uint32_t entries) {
+  const PictureOperations& operations = *request.operations;
+  HostProgress& progress = *request.progress;
+  const ResultCode result = operations.decode(input, pixels, stride, height, progress.Callback(),
+                                              progress.UserData());
+  if (result != ResultOk) return result;
+  if (progress.Stopped()) return ResultCancelled;
+  if (entries == 0) return ResultOk;
+  return operations.fillPalette(input, colorTable, entries);
+}
+
 ResultCode BuildBitmap(const InputView& input, void* context) {
   const PictureRequest& request = *static_cast<PictureRequest*>(context);
   const PictureOperations& operations = *request.operations;
@@ -127,10 +180,8 @@
   // Always so for a picture of no pixels: a block of 0 bytes cannot be locked.
   if (pixels == nullptr) return ResultMemoryError;
 
-  result = operations.decode(input, pixels, stride, info.height, request.progress, request.userData);
-  if (result == ResultOk && entries > 0) {
-    result = operations.fillPalette(input, header + BitmapHeaderSize, static_cast<uint32_t>(entries));
-  }
+  result = FillBlocks(input, request, info.height, stride, pixels, header + BitmapHeaderSize,
+                      static_cast<uint32_t>(entries));
   // The blocks go to the host only when the file stayed whole while it was read.
   if (result == ResultOk && !ReleaseInput(input)) result = ResultReadError;
   if (result != ResultOk) return result;
@@ -173,10 +224,13 @@
                         uint32_t flag, HLOCAL* bitmapInfoOut, HLOCAL* bitsOut,
                         ProgressCallback progress, intptr_t userData) {
   if (!IsCallableProgress(progress)) return RefuseHostPointer();
-  if (ProgressAsksToStop(progress, 0, 1, userData)) return ResultCancelled;
-  PictureRequest request = {&operations, bitmapInfoOut, bitsOut, progress, userData};
+  HostProgress hostProgress(progress, userData);
+  if (hostProgress.AsksToStop(0, 1)) return ResultCancelled;
+  PictureRequest request = {&operations, bitmapInfoOut, bitsOut, &hostProgress};
   const ResultCode result =
       DispatchInput(source, offsetOrSize, flag, MemoryInputSize::Unused, BuildBitmap, &request);
-  if (result == ResultOk) ProgressAsksToStop(progress, 1, 1, userData);
+  // After success the host has not asked to stop, so this call reaches it. Its
+  // answer comes too late to matter: the picture is the host's already.
+  if (result == ResultOk) hostProgress.AsksToStop(1, 1);
   return result;
 }
